Some dispatcher thread tests pass or hang depending on timing. The abort test can call Abort before its four workers have raised anything, and the end-event test can release the UI thread before both events are queued. A missing journal entry, a stuck late raiser or a modal loop that never gets its second event hangs the run instead of failing it. Make these tests reach their intended state first, and fail within the watchdog. Also cover raising order across several blocked threads, newer progress keeping its queue place, and Abort during a running handler.

The abort test is the clearest problem. It launches four workers with `std::async`, each making a blocking raise, and calls `dispatcher->Abort()` straight after the launch loop. Nothing between the two makes sure that a worker has reached `Dispatch`. `std::async` only promises that the threads start, so the scheduler may let the test's own thread win.

Take the case where Abort runs before any of the four raises. Each worker then finds the dispatcher already aborted and returns at once, `delivered` stays 0 and `aborted()` is true. The test passes without one raiser ever having been blocked. If all four are queued first, the result is the same 0 and true, but only then has the release been exercised. The present test cannot tell the two runs apart, so a broken release could go unnoticed.

The end-event test has a milder form of the same weakness. The job raises a coalesced progress event and then a blocking end event, while the test opens `ui_busy` without waiting for either. If the gate opens early, the progress may be delivered before the end has even been raised. The journal still reads "progress before end", "end", but the interesting case, an end raised while progress sits in the queue, did not happen.

What both tests lack is a way to know that an event is queued. A sleep would be a guess, and a flag set just before `Dispatch` would only say that the worker is about to call it. The dispatcher itself offers no queue length, and adding one just for tests would widen its interface. It does receive its route to the UI thread as a `UiThread` with a `post` function, though, and that is a natural place to observe it from outside.

So I put a small `PostCounter` between the dispatcher and the loop. Its `Ui()` returns a `UiThread` whose `post` forwards the task to the loop and then counts it, while `is_current` is the loop's own function. The dispatcher should post one task per queued item, after the item is in its queue, as the tests' own comments about RunNext indicate. A count of four therefore means four queued events. The gate tasks go straight through `loop.Post`, so they are not counted.

I count after forwarding, not before, so that once a waiting test sees the number, the task is already in the loop's queue. The counter's mutex is not held while it calls the loop, which keeps the two locks apart. The counter is declared after the loop and before the dispatcher, and the worker futures come later still, so the workers are finished before the counter goes away.

The second weakness is hanging. `Journal::WaitFor` waits on its condition variable with no limit, so if a handler never starts, the test thread sits there and never gets as far as `JoinWithin`. It now uses `wait_for` with `kWatchdog`, which is 60 seconds, and returns whether the entry arrived. With "handler started" present it returns true immediately; with the entry missing it returns false after the watchdog, and the calling test records a failure.

I check these results with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test would run the destructors of futures made by `std::async`, and those block until their threads end. With a gate still closed, that would bring back the very hang I am trying to avoid. Carrying on lets the test open its gate and reach `JoinWithin`, which aborts the dispatcher if a raiser is still stuck. The bare `late.wait()` in the end-event test goes through `JoinWithin` for the same reason.

The modal test needs one more step. Its handler pumps until `second_delivered` is true, and only the second handler sets that flag. If the second event never arrives, `JoinWithin` releases the raiser through Abort, but the pump keeps going and the loop's destructor then waits for its thread forever. After the second worker has been joined, I set the flag through `loop.RunSync`, which runs inside the pump if it is still active. In the good case the flag is already true and nothing changes. A final empty `RunSync` makes sure the handler is done with the journal, because after an abort a raiser may return before its handler does.

Raising order is worth pinning down across threads too, since the dispatcher's contract speaks of it for every blocking raiser. In the new test the UI thread is held and each of four workers starts only after the previous one's event has been counted. This makes the raising order 0, 1, 2, 3 by construction. Before the gate opens, none of the four futures may be ready; afterwards the journal must read "0", "1", "2", "3".

The coalescing contract says that a newer event of the same id replaces a queued one and keeps its place. To show the place, something has to be queued behind the progress. With the UI thread held, the new test queues "old progress", then a blocking `kOther`, then raises "new progress". The expected journal is "new progress", "other". A dispatcher that removed the old item and appended the new one would give "other", "new progress", and one that did not coalesce would give three entries.

The last new case is Abort while a handler is running. The four-worker test covers only events still waiting in the queue, but the contract lets Abort release any waiting raiser, including one whose handler has begun. The handler records its start and stops at a gate; after Abort the raiser must return while the gate is still closed, so the journal reads "handler started", "raiser returned". Once the gate opens, "handler returned" follows as the third entry, which shows that Abort does not cut the handler short.

That last test needs care with lifetimes, because its handler refers to the journal and the gate on the test's stack. The empty `RunSync` after opening the gate waits until the UI thread has left the handler, so both objects are still alive for its final entry. It also makes the last comparison deterministic.

The existing expectations stay as strict as they are: the abort test still demands 0 deliveries, and the modal journal still has to be "modal shown", "second handled", "modal closed". The waits on the counter only delay Abort or the gate until the intended state exists. One assumption still has to be checked against the dispatcher's implementation: that each queued item causes exactly one post. If it posted less often, the wait would fail loudly after the watchdog instead of passing by accident.

@@ -71,10 +71,12 @@
     }
     cv_.notify_all();
   }
-  void WaitFor(const std::string& entry) {
+  // True once the exact entry is there; false when the watchdog runs out first.
+  bool WaitFor(const std::string& entry) {
     std::unique_lock lock(mutex_);
-    // This waits for an exact entry with no timeout of its own.
-    cv_.wait(lock, [&] { return std::find(entries_.begin(), entries_.end(), entry) != entries_.end(); });
+    return cv_.wait_for(lock, kWatchdog, [&] {
+      return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    });
   }
   std::vector<std::string> Entries() {
     std::lock_guard lock(mutex_);
@@ -85,6 +87,35 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> entries_;
+};
+
+// Stands between a dispatcher and the loop and counts the dispatcher's posts. Each queued event is
+// posted once, so a test that holds the UI thread can wait until its events are really queued.
+class PostCounter {
+ public:
+  explicit PostCounter(UiLoop& loop) : ui_(loop.Ui()) {}
+  UiThread Ui() {
+    return UiThread{[this](std::function<void()> task) {
+                      ui_.post(std::move(task));
+                      {
+                        std::lock_guard lock(mutex_);
+                        ++posted_;
+                      }
+                      cv_.notify_all();
+                    },
+                    ui_.is_current};
+  }
+  // True once count tasks have been posted; false when the watchdog runs out first.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kWatchdog, [&] { return posted_ >= count; });
+  }
+
+ private:
+  const UiThread ui_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int posted_ = 0;
 };
 
 // Joins a worker within the watchdog; on a hang the dispatcher is aborted
@@ -115,7 +146,7 @@
     });
     journal.Add("raiser returned");
   });
-  journal.WaitFor("handler started");
+  EXPECT_TRUE(journal.WaitFor("handler started"));
   // Only one entry here shows the raiser is still held while its handler runs.
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"handler started"});
   release.Open();
@@ -174,7 +205,7 @@
       journal.Add("modal closed");
     });
   });
-  journal.WaitFor("modal shown");
+  EXPECT_TRUE(journal.WaitFor("modal shown"));
   auto second = std::async(std::launch::async, [&] {
     dispatcher->Dispatch(kOther, Delivery::kBlocking, [&] {
       second_delivered = true;
@@ -182,13 +213,63 @@
     });
   });
   JoinWithin(second, *dispatcher);
+  // Ends the modal loop even when the second event never came, so a failure cannot hang the loop;
+  // after a delivery the flag is already set.
+  loop.RunSync([&] { second_delivered = true; });
   JoinWithin(first, *dispatcher);
+  loop.RunSync([] {});  // after an Abort the handler may outlive its raiser
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"modal shown", "second handled", "modal closed"}));
 }
 
+TEST(UiEventDispatcher, BlockedWorkersAreServedInRaisingOrder) {
+  UiLoop loop;
+  PostCounter counter(loop);
+  auto dispatcher = UiEventDispatcher::Create(counter.Ui(), {kEnd});
+  Gate ui_busy;
+  loop.Post([&] { ui_busy.Wait(); });
+  Journal journal;
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::async(std::launch::async, [&, i] {
+      dispatcher->Dispatch(kStart, Delivery::kBlocking, [&, i] { journal.Add(std::to_string(i)); });
+    }));
+    // The next worker starts only once this one's event is queued, which fixes the raising order.
+    EXPECT_TRUE(counter.WaitFor(i + 1));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout);
+  ui_busy.Open();
+  for (auto& worker : workers) JoinWithin(worker, *dispatcher);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(UiEventDispatcher, AbortReleasesARaiserWhoseHandlerIsStillRunning) {
+  UiLoop loop;
+  auto dispatcher = UiEventDispatcher::Create(loop.Ui(), {kEnd});
+  Journal journal;
+  Gate release;
+  auto worker = std::async(std::launch::async, [&] {
+    dispatcher->Dispatch(kStart, Delivery::kBlocking, [&] {
+      journal.Add("handler started");
+      release.Wait();
+      journal.Add("handler returned");
+    });
+    journal.Add("raiser returned");
+  });
+  EXPECT_TRUE(journal.WaitFor("handler started"));
+  dispatcher->Abort();
+  JoinWithin(worker, *dispatcher);  // finished while the handler is held at the gate
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"handler started", "raiser returned"}));
+  release.Open();
+  // The running handler is not cut short; this waits until it has returned.
+  loop.RunSync([] {});
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"handler started", "raiser returned", "handler returned"}));
+}
+
 TEST(UiEventDispatcher, AbortReleasesEveryBlockedWorkerAndDeliversNothingMore) {
   UiLoop loop;
-  auto dispatcher = UiEventDispatcher::Create(loop.Ui(), {kEnd});
+  PostCounter counter(loop);
+  auto dispatcher = UiEventDispatcher::Create(counter.Ui(), {kEnd});
   Gate ui_busy;
   // Holding the UI thread keeps all four blocking items queued, so Abort finds waiters to release.
   loop.Post([&] { ui_busy.Wait(); });  // the UI thread is busy elsewhere
@@ -198,6 +279,9 @@
     workers.push_back(std::async(std::launch::async, [&] {
       dispatcher->Dispatch(kStart, Delivery::kBlocking, [&] { ++delivered; });
     }));
+  // A raise made after Abort returns at once and proves nothing about releasing, so all four events
+  // have to be queued first.
+  EXPECT_TRUE(counter.WaitFor(4));
   // Abort runs on the UI thread at shut-down; here the loop is held, so the
   // test's thread stands in for it.
   dispatcher->Abort();
@@ -230,9 +314,31 @@
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"100"});
 }
 
+TEST(UiEventDispatcher, NewerProgressKeepsTheQueuePlaceOfTheOneItReplaces) {
+  UiLoop loop;
+  PostCounter counter(loop);
+  auto dispatcher = UiEventDispatcher::Create(counter.Ui(), {kEnd});
+  Gate ui_busy;
+  loop.Post([&] { ui_busy.Wait(); });
+  Journal journal;
+  // Coalesced raises do not wait, so the test's own thread can make them.
+  dispatcher->Dispatch(kProgress, Delivery::kCoalesced, [&] { journal.Add("old progress"); });
+  auto worker = std::async(std::launch::async, [&] {
+    dispatcher->Dispatch(kOther, Delivery::kBlocking, [&] { journal.Add("other"); });
+  });
+  EXPECT_TRUE(counter.WaitFor(2));
+  // Raised after the other event, but delivered in the old progress's place ahead of it.
+  dispatcher->Dispatch(kProgress, Delivery::kCoalesced, [&] { journal.Add("new progress"); });
+  ui_busy.Open();
+  JoinWithin(worker, *dispatcher);
+  loop.RunSync([] {});
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"new progress", "other"}));
+}
+
 TEST(UiEventDispatcher, NoCoalescedProgressArrivesAfterTheJobsEndEvent) {
   UiLoop loop;
-  auto dispatcher = UiEventDispatcher::Create(loop.Ui(), {kEnd});
+  PostCounter counter(loop);
+  auto dispatcher = UiEventDispatcher::Create(counter.Ui(), {kEnd});
   Gate ui_busy;
   loop.Post([&] { ui_busy.Wait(); });
   Journal journal;
@@ -242,6 +348,8 @@
     // alone, and the first-in, first-out queue delivers it before the end.
     dispatcher->Dispatch(kEnd, Delivery::kBlocking, [&] { journal.Add("end"); });
   });
+  // Both events are queued before the UI thread is let go, so the end really meets queued progress.
+  EXPECT_TRUE(counter.WaitFor(2));
   ui_busy.Open();
   JoinWithin(job, *dispatcher);
   loop.RunSync([] {});
@@ -249,7 +357,7 @@
     // With progress closed, this raise returns at the closed check and queues nothing.
     dispatcher->Dispatch(kProgress, Delivery::kCoalesced, [&] { journal.Add("late progress"); });
   });
-  late.wait();
+  JoinWithin(late, *dispatcher);
   loop.RunSync([] {});
   // Progress queued before the end arrives before it; progress raised after
   // it by another thread is dropped.
